When the picture cache is full at 50 pictures, the one it drops to make room is arbitrary, so a picture that was just shown can be fetched again while long unused ones stay. Likewise, when 256 failed addresses are remembered and none has expired, one more failure forgets them all, and each broken address may be asked again. A full cache should give up the picture unused for the longest time, and full failure memory only its oldest entry. A picture that is too large to keep, or that replaces its own older copy, should not cost another picture its place on count. The 50 MiB limit should count exact bytes.

The picture cache has two limits, a count and a total size, and at present they are enforced by two different mechanisms. `QCache` enforces the total cost, and it does so in order of use. The count is enforced by hand in `load`, which removes `images.keys().constFirst()` once `images.size()` reaches `kMaxImages`. `QCache::keys()` makes no promise about order and in practice follows the internal hash, so the first key says nothing about when a picture was last used.

A concrete case shows the effect. Say fifty small pictures, p1 to p50, are cached, and p1 has just been handed out again by `cached`. Now p51 arrives. Under the present lines the count is 50, so whichever key happens to come first in the hash goes, and that may well be p1. The next ask for p1 then costs a download, although p2 has been idle for longer. I want p2 to go, and p1 to stay because it was used last.

Small pictures make this the usual path. The size limit is 50 MiB, so with fifty entries the count is reached first whenever the average picture is below 1 MiB decoded. The well-ordered trimming in `QCache` therefore helps only with larger pictures, and the arbitrary removal decides for the rest. Map markers, media widgets and user card pictures all go through `request`, so they compete for the same fifty places.

The failure memory has a similar weakness. Its comment says that the oldest failures are the first to be forgotten, but the code does that only as far as expired entries go. If 256 addresses are remembered and none has expired, the next failure calls `state.failed.clear()`. All 256 are forgotten at once, and each of those broken addresses may be fetched again as soon as something asks for it. That is the burst of useless requests that the memory exists to prevent, and it comes exactly when there are many broken addresses.

Keeping `QCache` and adding a recency list beside it is possible, but then two structures have to agree. `QCache` drops entries by itself during `insert`, so the list would go stale without any notice. Giving every picture a cost of at least a fiftieth of the limit would enforce the count through the cost, yet it would distort the size accounting and push pictures out too early. I prefer one small container that knows both limits and has one order.

So `RecentImages` holds a `std::list` of key and image, with the most recently used entry at the front. `find` moves a hit to the front with `splice`, which neither copies the entry nor invalidates its iterator, so returning `entry->image` afterwards is safe. `insert` drops entries from the back while either limit would be exceeded, and then puts the new picture at the front. With p1 to p50 and a fresh use of p1, the back of the list is p2, and p2 is what p51 replaces.

I look entries up by walking the list and do not keep a hash of iterators beside it. The list never has more than `kMaxImages` entries, so a lookup is at most fifty string comparisons, which is nothing next to decoding or painting a picture. An index would bring back a second structure to keep in step, which is what I am trying to avoid. If the count limit ever grew a lot, that choice would deserve another look.

The order of steps in `insert` matters. It first removes any entry under the same key, so a picture that replaces its own older copy needs no other victim on count. Under the present lines a full cache loses an entry before the insertion even if the key is already in it, which can happen if two loads of one address overlap. Then comes the check against the whole byte limit, and only after that does anything else get dropped.

That second check fixes another waste. A 4096 by 4096 picture at four bytes per pixel takes 67108864 bytes, which is more than the limit of 52428800. `QCache` refuses to keep it, but with fifty pictures held, one of them has already been removed by then, for nothing. The new `insert` returns before it drops any other picture. `load` still returns the large picture to its caller, because `co_return image` does not depend on whether it was kept.

Since the container does its own accounting, I count bytes directly and drop the conversion to KiB. The present division rounds down, so a picture of 1900 bytes counts as 1 KiB and the real total can end up slightly over 50 MiB. With `bytes_` as a `qint64` compared against `kMaxCacheBytes`, the limit is exact. The difference is below 1 KiB per picture, so it will hardly ever decide what stays. The special case that gave tiny pictures a cost of 1 also goes, because the count limit already bounds them.

For failures I add `RecentFailures`, which keeps the same hash from address to `QDeadlineTimer`. When it holds 256 entries it first removes the expired ones, as now. If it is still full, it erases only the entry with the earliest deadline. Each deadline is set with the same `kFailureMemoryMs`, so the earliest deadline belongs to the oldest failure. With 256 live failures and one more arriving, the result is 256 remembered addresses, where the present lines leave just 1.

Finding the earliest deadline needs a scan of the hash, but only on a failure while the memory is full, and the `removeIf` before it already visits each entry. An ordered structure would save nothing noticeable. The check in `request` moves into `holds`, which answers true for a live failure, and otherwise erases an expired one and answers false. `request` therefore still calls `done` with nothing for a remembered failure, and still goes on to fetch when the time is over.

Both types stay in the anonymous namespace and the state keeps the member names `images` and `failed`. Each has a `remove` that takes the key, because the code behind `evict` probably calls that on both and should not need to change. The state no longer needs a constructor, since the limits are applied where entries are inserted. The insertion in `load` still looks the state up after the wait, for the reason its comment gives. A copy from `cached` still shares its pixels with the kept image and outlives the entry.

Tests should pin down the order and not just the size. One can load fifty small pictures, ask for the first through `cached`, load another, and expect the first still cached and the second gone. A second test can fill the cache, load one picture beyond the byte limit, and expect all fifty to remain. For failures, a test can let 257 addresses fail, then ask for the second one again and expect `fetchCount` not to move, while asking for the first starts a new fetch. That failure test should use addresses that fail fast and one after another, so that the order of their deadlines is certain.

@@ -3,7 +3,8 @@
  * callback route: it answers at once from the cache or a remembered failure, and otherwise joins
  * the waiters of its address, the first of whom starts the fetch. That fetch runs `load`, which
  * knows only the cache and the network; failures and waiters are handled around it. All of it
- * lives in the current process state.
+ * lives in the current process state, where a full cache gives up the picture unused for the
+ * longest time, and a full memory of failures gives up the oldest one.
  */
 #include "app/utils/network_image_cache.h"
 
@@ -11,30 +12,106 @@
 #include "app/utils/process_state.h"
 
 #include <QBuffer>
-#include <QCache>
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The decoded pictures, the most recently used first. Both limits are held by dropping from the
+// back. There are at most kMaxImages entries, so a walk along the list needs no index beside it.
+class RecentImages {
+public:
+    // A picture that is found counts as used now.
+    std::optional<QImage> find(const QString& key) {
+        const auto entry = position(key);
+        if (entry == entries_.end()) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->image;
+    }
+
+    // Replaces the picture the key had. One larger than the whole byte limit is not kept, and
+    // drops no other.
+    void insert(const QString& key, const QImage& image) {
+        remove(key);
+        const qint64 bytes = image.sizeInBytes();
+        if (bytes > NetworkImageCache::kMaxCacheBytes) return;
+        while (!entries_.empty() && (entries_.size() >= size_t(NetworkImageCache::kMaxImages) ||
+                                     bytes_ + bytes > NetworkImageCache::kMaxCacheBytes))
+            drop(std::prev(entries_.end()));
+        entries_.push_front({key, image});
+        bytes_ += bytes;
+    }
+
+    void remove(const QString& key) {
+        if (const auto entry = position(key); entry != entries_.end()) drop(entry);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QImage image;
+    };
+
+    std::list<Entry>::iterator position(const QString& key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    void drop(std::list<Entry>::iterator entry) {
+        bytes_ -= entry->image.sizeInBytes();
+        entries_.erase(entry);
+    }
+
+    std::list<Entry> entries_;
+    qint64 bytes_ = 0;  // of all entries together
+};
+
+// The addresses that failed, each with the time until which it is not asked again.
+class RecentFailures {
+public:
+    // An entry whose time is over is forgotten here.
+    bool holds(const QString& key) {
+        const auto entry = until_.find(key);
+        if (entry == until_.end()) return false;
+        if (!entry->hasExpired()) return true;
+        until_.erase(entry);
+        return false;
+    }
+
+    void insert(const QString& key) {
+        if (until_.size() >= kMaxFailures)
+            until_.removeIf([](const auto& entry) { return entry.value().hasExpired(); });
+        // All entries last equally long, so the earliest deadline is that of the oldest failure.
+        if (until_.size() >= kMaxFailures)
+            until_.erase(std::min_element(until_.begin(), until_.end()));
+        until_.insert(key, QDeadlineTimer(NetworkImageCache::kFailureMemoryMs));
+    }
+
+    void remove(const QString& key) { until_.remove(key); }
+
+private:
+    static constexpr int kMaxFailures = 256;
+    QHash<QString, QDeadlineTimer> until_;
+};
+
 struct NetworkImageState {
-    // Costs are counted in KiB, so the limit of 50 MiB becomes 51200.
-    NetworkImageState() { images.setMaxCost(int(NetworkImageCache::kMaxCacheBytes / 1024)); }
     std::unique_ptr<HttpClient> http;
-    QCache<QString, QImage> images;  // cost in KiB
+    RecentImages images;
     struct Waiter {
         QPointer<const QObject> context;
         std::function<void(std::optional<QImage>)> done;
     };
     // An address has an entry here just while a fetch for its waiters runs.
     QHash<QString, std::vector<Waiter>> inFlight;
-    QHash<QString, QDeadlineTimer> failed;  // until when a failed address is not asked again
+    RecentFailures failed;
     qint64 fetches = 0;
 };
 
@@ -49,8 +126,7 @@
 std::optional<QImage> NetworkImageCache::cached(const QUrl& url) {
     // The copy shares its pixels with the cached image and stays valid after that entry is
     // dropped.
-    if (QImage* image = networkImageState().images.object(url.toString())) return *image;
-    return std::nullopt;
+    return networkImageState().images.find(url.toString());
 }
 
 std::optional<QImage> NetworkImageCache::decode(const QByteArray& data) {
@@ -80,14 +156,8 @@
     auto image = decode(result.body);
     if (!image) co_return std::nullopt;
     // The state is looked up again, as another one may have become current during the wait.
-    auto& images = networkImageState().images;
-    // QCache bounds only the total cost, so the count is held here: at 50 pictures one goes before
-    // the next is added.
-    if (images.size() >= kMaxImages) images.remove(images.keys().constFirst());
-    // The cache owns the new image. A 10x10 picture of 400 bytes divides to 0 and is counted as 1,
-    // so that no entry is free. One costing more than the whole limit is not kept, but is still
-    // returned.
-    images.insert(url.toString(), new QImage(*image), int(std::max<qint64>(1, image->sizeInBytes() / 1024)));
+    // A picture too large to be kept is still returned.
+    networkImageState().images.insert(url.toString(), *image);
     co_return image;
 }
 
@@ -107,15 +177,7 @@
     const std::optional<QImage> image = co_await std::move(loading);
     auto& state = networkImageState();
     const QString key = url.toString();
-    if (!image) {
-        // Bounded like the pictures: the oldest failures are the first to be forgotten.
-        if (state.failed.size() >= 256)
-            state.failed.removeIf([](const auto& entry) { return entry.value().hasExpired(); });
-        // Reached when dropping the expired entries did not make room; the map never holds more
-        // than 256.
-        if (state.failed.size() >= 256) state.failed.clear();
-        state.failed.insert(key, QDeadlineTimer(NetworkImageCache::kFailureMemoryMs));
-    }
+    if (!image) state.failed.insert(key);
     // The waiters are taken out before any is called, so a callback may ask for the same address
     // again. After a failure it is answered from `failed`, which is already filled.
     const std::vector<NetworkImageState::Waiter> waiters = state.inFlight.take(key);
@@ -136,12 +198,9 @@
     }
     auto& state = networkImageState();
     const QString key = url.toString();
-    if (auto failure = state.failed.find(key); failure != state.failed.end()) {
-        if (!failure->hasExpired()) {
-            done(std::nullopt);
-            return;
-        }
-        state.failed.erase(failure);
+    if (state.failed.holds(key)) {
+        done(std::nullopt);
+        return;
     }
     auto& waiters = state.inFlight[key];
     // The waiter is stored before the fetch starts, because the task runs as soon as it is called
